The session journal also records undo and redo, Alt-Backspace and Shift-Alt-Backspace, but its end-to-end tests never type either. The check on what a resume keeps compares bytes alone, so a lost undo would go unnoticed there. We want the journal and resume tests to cover both keystrokes: random sessions that contain them, the pauses written before them, a quit that follows them, and a resumed session that undoes after its replay. If a journal drops or misplaces an undo, the picture that comes back is wrong, and these tests should show it.

The journal's promise is that what the program read can be typed again to give the same picture. Undo and redo are part of what it reads: `KeyUnit` carries an `Edit` beside its byte, and the journal writes such a keystroke as a word of its own. The tests here check the promise for ordinary keys only. `RandomSession` picks each word from `vocabulary`, which has neither Alt-Backspace nor Shift-Alt-Backspace.

The second gap is in how scripts are compared. A `ScriptStep` that holds an undo or a redo has an empty `Bytes`, because the edit sits in its own field. `LeavesOutTheEscYASessionEndedWith` collects `s.Bytes` from every step into `keptBytes` and `expected`, and compares those. An edit therefore contributes nothing to either side, and adding rows with undo to that table would prove very little by itself.

Take a session of Space, r, r, Right, Right, Alt-Backspace as an example. Right is a 0 and a scan code, so the present loops collect seven bytes. They collect the same seven bytes if `WithoutFinalQuit` loses the Alt-Backspace, and the check passes. The comparison has to see the undo as an eighth item before the row means anything.

The program already has a notion that fits. A journal's units are its bytes and its undo and redo keys, with type `JournalUnit`, and `EditUnit` gives the number for an edit: 0x100 plus the enum value, so 0x101 for an undo and 0x102 for a redo. No byte can collide with these. I want a helper, `UnitsOf`, that lists a script's units in order, so that the session above gives eight values ending in 0x101.

I considered `UnitCount` and `HashOfFirstUnits` from the resume code instead. They would tell two scripts apart, but a failing hash prints two large numbers and says nothing about which key is missing. They also belong to the code under test, and a check should not lean on them when a short loop will do. A vector of units prints its contents when it differs, which is what someone reading a failure needs.

`UnitsOf` must honour `Repeat`, since a step may stand for the same keystroke many times. The present loops in the resume test ignore it, which is harmless for rows without repeat counts but a poor habit to copy. `BytesOf` stays as it is: its callers want bytes alone, and changing what it returns would affect tests that have nothing to do with undo.

For the random sessions I prefer a flag on `RandomSession` to two more entries in `vocabulary`. New entries would change the range of `pick` and with it every session the fixed seed 20261224 produces, so the existing coverage would silently become different coverage. With a flag that is off by default, and no extra draw from the generator while it is off, the twelve existing sessions stay exactly the same. A single undo among so many words would also be rare, whereas I want them frequent.

With the flag on, about a third of the chosen words become edits, and about two thirds of those are undos. The existing run logic then applies to them as it does to any word, so some sessions hold long runs of undo. Those runs can reach the start of the session, where nothing is left to take back. Redo sometimes comes with nothing to put back. Both cases belong in the journal as typed, and the replay should meet them at the same place.

The body of the existing random test is what the new sessions need as well, so I move it into one function that takes a script. It keeps the checks on parsing, the screen, `Describe` and the error stream, and gains one: the units in the journal equal the units in the script. That should hold because `RandomSession` types no y, so the program probably runs until every key is taken. `ASSERT_TRUE` then returns from the function rather than from the whole test, so one unparsable journal still fails the test but lets the other sessions run.

The units check adds something that the replay comparison lacks. If the journal dropped an undo and the redo right after it, the replay could well end on the same screen with the same state, and both existing expectations would pass. Comparing units catches that directly. It ignores pauses on purpose, because the journal writes the pause it measured, as the help window case shows: 400 ms typed becomes 480 written.

Pauses therefore need their own check, and `KeepsThePausesAndTheRuns` is the right home. I type an undo after 730 ms and a redo after 400 ms, and expect both pauses in front of their words. Neither is read in the help window, so 400 should stay 400. The redo ends the line with a newline, since that line is past the 64 characters at which the writer breaks. Redo has two accepted spellings, so the expected text takes the one from `HistoryEditWord` and does not pin a choice that belongs to the writer.

In the resume table I add two rows. The first ends with an undo and no quit, so everything is kept, including the final edit. The second types an undo, a redo, then Esc y. A redo puts back the state the undo left, so the key loop waits in the same read as after the two Rights, and an existing kind of row already relies on Esc asking there. I avoid Esc straight after a lone undo, because which read the loop then waits in depends on how steps are grouped, and this test should not fix that.

The last piece is the whole path of a resume. A session with an undo and a redo is journaled and quit with Esc y, its journal text goes through `ReadResumeScript`, and the steps that remain are replayed before live keys that begin with Alt-Backspace. The result should match one uninterrupted run of the same keys, in screen and in `Describe`. This is the case a user cares about: after `--resume`, they can still take back what was drawn before. I pass no kept history, so that the keys alone have to carry it.

These tests compare runs with each other, so they do not establish how much one undo takes back. That is a question for tests of the history itself, and guessing at it here would tie the journal tests to a grouping rule they do not own. What they pin down is that no undo or redo gets lost, moved or changed between typing, journal, replay and resume. The comment at the top of the file lists what is covered, so it should mention both keystrokes as well.

@@ -1,7 +1,8 @@
 // The session journal from end to end on the headless device: random sessions journaled and
-// replayed give the same screen and state; a quit dialog opened by closing the window and
-// answered N leaves no trace a replay would miss; the close button's phases; and resuming,
-// which replays silently and leaves out the ESC Y a session ended with.
+// replayed give the same screen and state, with undo and redo among their keys or without; a
+// quit dialog opened by closing the window and answered N leaves no trace a replay would miss;
+// the close button's phases; and resuming, which replays silently, leaves out the ESC Y a
+// session ended with and can still take back what was drawn before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
         for (int n = 0; n < step.Repeat; ++n)
             bytes.insert(bytes.end(), step.Bytes.begin(), step.Bytes.end());
     return bytes;
+}
+
+// A script's units in order: its bytes, and its undo and redo keys, which have no bytes and
+// which BytesOf therefore leaves out.
+std::vector<JournalUnit> UnitsOf(const std::vector<ScriptStep>& steps) {
+    std::vector<JournalUnit> units;
+    for (const ScriptStep& step : steps) {
+        for (int n = 0; n < step.Repeat; ++n) {
+            if (step.IsEdit()) units.push_back(EditUnit(step.Edit));
+            units.insert(units.end(), step.Bytes.begin(), step.Bytes.end());
+        }
+    }
+    return units;
 }
 
 // Everything of a run a later key could depend on, in words a failure can show.
@@ -108,7 +122,8 @@
     }
 };
 
-std::string RandomSession(std::mt19937& random, int words) {
+// With `edits`, about a third of the words are undo and redo, undo twice as often.
+std::string RandomSession(std::mt19937& random, int words, bool edits = false) {
     // No y: after an ESC that asks, it would end the session early.
     static const char* const vocabulary[] = {
         "r",        "g",         "b",         "w",      "Ctrl-r",    "Right", "Left",     "Up",
@@ -124,25 +139,40 @@
     for (int i = 0; i < words; ++i) {
         if (pause(random) == 0) script += " wait:" + std::to_string(100 + 10 * pause(random) * 37);
         const char* word = vocabulary[pick(random)];
+        // Nothing is drawn without edits: a seed's sessions of plain keys do not depend on them.
+        if (edits && run(random) <= 2)
+            word = run(random) <= 4 ? "Alt-Backspace" : "Shift-Alt-Backspace";
         for (int n = run(random) == 1 ? run(random) * 3 : 1; n > 0; --n)
             script += std::string(" ") + word;
     }
     return script;
 }
 
+// Types the script through a journal: the journal holds every unit typed, and replaying it
+// gives the same screen and state.
+void ExpectJournalReplays(const std::string& script) {
+    SCOPED_TRACE(script);
+    JournaledRun recorded(script);
+    const std::string journal = recorded.journal();
+    const KeyScript parsed = ParseKeyScript(journal);
+    ASSERT_TRUE(parsed.Ok) << journal;
+    EXPECT_EQ(UnitsOf(parsed.Steps), UnitsOf(ParseKeyScript(script).Steps)) << journal;
+    auto replayed = RunSession(journal);
+    EXPECT_TRUE(replayed->screen() == recorded.session->screen()) << journal;
+    EXPECT_EQ(Describe(*replayed->session), Describe(*recorded.session)) << journal;
+    EXPECT_EQ(recorded.errors.str(), "");
+}
+
 TEST(SessionJournal, RandomSessionsReplayToTheSameScreenAndState) {
     std::mt19937 random(20261224);
-    for (int session = 0; session < 12; ++session) {
-        const std::string script = RandomSession(random, 150);
-        SCOPED_TRACE(script);
-        JournaledRun recorded(script);
-        const std::string journal = recorded.journal();
-        ASSERT_TRUE(ParseKeyScript(journal).Ok) << journal;
-        auto replayed = RunSession(journal);
-        EXPECT_TRUE(replayed->screen() == recorded.session->screen()) << journal;
-        EXPECT_EQ(Describe(*replayed->session), Describe(*recorded.session)) << journal;
-        EXPECT_EQ(recorded.errors.str(), "");
-    }
+    for (int session = 0; session < 12; ++session)
+        ExpectJournalReplays(RandomSession(random, 150));
+}
+
+TEST(SessionJournal, RandomSessionsWithUndoAndRedoReplayToTheSameScreenAndState) {
+    std::mt19937 random(20261225);
+    for (int session = 0; session < 8; ++session)
+        ExpectJournalReplays(RandomSession(random, 150, true));
 }
 
 TEST(SessionJournal, StartsAtTheFirstKeyTheProgramReads) {
@@ -170,6 +200,11 @@
     // The help window looks for a key every 160 ms: the ESC typed after 400 ms is seen at 480.
     EXPECT_EQ(recorded.words(),
               "wait:2500 Space r r Right Right Right wait:730 F1 wait:480 Esc n\n");
+    // An undo and a redo are words like any key, each with the pause before it.
+    JournaledRun undone(
+        "wait:2500 Space r r Right Right wait:730 Alt-Backspace wait:400 Shift-Alt-Backspace");
+    EXPECT_EQ(undone.words(), "wait:2500 Space r r Right Right wait:730 Alt-Backspace wait:400 " +
+                                  std::string(HistoryEditWord(HistoryEdit::Redo)) + "\n");
 }
 
 TEST(SessionJournal, AQuitDialogOpenedByClosingAndAnsweredNLeavesNoTrace) {
@@ -275,18 +310,39 @@
         {"Space r r Right", "Space r r Right"},
         {"Space Esc n r Esc Y", "Space Esc n r"},
         {"Space Esc n Esc Y", "Space Esc n Esc Y"},  // that ESC was a pass's key: no quit
+        // Undo and redo are kept in their places; after the redo the ESC asks as before them.
+        {"Space r r Right Right Alt-Backspace", "Space r r Right Right Alt-Backspace"},
+        {"Space r r Right Right Alt-Backspace Shift-Alt-Backspace Esc y",
+         "Space r r Right Right Alt-Backspace Shift-Alt-Backspace"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.session);
         const std::vector<ScriptStep> kept =
             WithoutFinalQuit(ParseKeyScript(row.session).Steps, KEYPAINT_BUILD_DIR);
-        std::vector<std::uint8_t> keptBytes, expected;
-        for (const ScriptStep& s : kept)
-            keptBytes.insert(keptBytes.end(), s.Bytes.begin(), s.Bytes.end());
-        for (const ScriptStep& s : ParseKeyScript(row.resumed).Steps)
-            expected.insert(expected.end(), s.Bytes.begin(), s.Bytes.end());
-        EXPECT_EQ(keptBytes, expected);
-    }
+        EXPECT_EQ(UnitsOf(kept), UnitsOf(ParseKeyScript(row.resumed).Steps));
+    }
+}
+
+TEST(Resume, ALiveUndoTakesBackWhatTheReplayDrew) {
+    const std::string drawn = "Space r r Right Right Alt-Backspace Shift-Alt-Backspace";
+    const std::string live = "Alt-Backspace g g Down Down";
+    JournaledRun recorded(drawn + " Esc y");
+    EXPECT_EQ(recorded.exitCode, 0);
+    // No history is kept for the journal: its keys alone bring back what can be undone.
+    const ResumeScript resume =
+        ReadResumeScript(recorded.journal(), "undone.keys", KEYPAINT_BUILD_DIR, std::nullopt);
+    EXPECT_EQ(resume.Error, "");
+    EXPECT_TRUE(resume.Shortened);
+    EXPECT_EQ(UnitsOf(resume.Steps), UnitsOf(ParseKeyScript(drawn).Steps));
+
+    HeadlessDevice device;
+    ASSERT_TRUE(device.Type(live));
+    ReplayingDevice replaying(device, resume.Steps);
+    Session resumed(replaying, KEYPAINT_BUILD_DIR);
+    EXPECT_THROW(RunKeypaint(resumed), ScriptEnded);
+    auto whole = RunSession(drawn + " " + live);
+    EXPECT_TRUE(resumed.screen() == whole->screen());
+    EXPECT_EQ(Describe(resumed), Describe(*whole->session));
 }
 
 TEST(Resume, AJournalIsReadWithItsFaults) {
